The MIDI reader tests check an event's status, first data byte and time, but rarely its second data byte and never its tick. A wrong velocity, controller value or tick would pass most of them. Key pressure, channel pressure and pitch bend are not read in any test, and deltas near the points where their encoding grows by a byte are not tried. The tests should check every field of the events they compare and cover all seven kinds of channel message, with and without running status, and deltas of one to four bytes. All present checks must remain.

The weak point is the Expected struct. It holds status, data1 and ms, and ExpectEvents compares exactly those three fields. MidiEvent has five fields: timeUs, tick, status, data1 and data2. ExpectEvents is therefore silent about two of them, although the second data byte decides how loud a note sounds or how far a controller moves, and the tick is the position from which the tempo map derives the time.

The format 1 test gives a concrete example. Its extra track writes controller 7 with value 90 on channel 3, and the present expectation is {0xB3, 7, 1250}. If the reader returned 0 or 7 as the value, the test would still pass. The new expectation is {1440, 1250, 0xB3, 7, 90}, so a wrong value fails, and so does a wrong tick even if the time happens to come out right.

The same holds for kNotes. Today its second row says that key 60 goes on at 500 ms and nothing about the velocity of 100. In the new table that row is {480, 500, 0x90, 60, 100}. The note-off rows carry 64, which is the fixed velocity that TrackWriter::NoteOff writes, and the program change row carries 0, because the reader documents data2 as 0 for program change and channel pressure.

I put the tick first and the time second in each row, because the time follows from the tick. With 120 bpm up to tick 960, 240 bpm up to 1920 and 60 bpm after that, the ticks 480, 960, 1440 and 2400 give 500, 1000, 1250 and 2500 ms. A reader can check a row from left to right against the tempo map.

I considered keeping Expected as it is and adding separate data2 assertions to single tests, as the sysex test already does for its note-on with velocity 0. That leaves the gap open for the next test someone writes. With the fields in the struct, each row of a table has a place for them, and a forgotten value shows up as a failing comparison with 0. The separate sysex assertion stays, since it states a rule of its own.

Two tests compare one parsed song with another instead of with a table. The running status test loops over status, data1, data2 and timeUs, and the cut file test loops over only status and timeUs. Neither looks at the tick, and the cut file test ignores both data bytes. These loops do the same job with different strictness, so I want one comparison that covers all five fields.

The two loops also differ in how they treat length. A cut file may return fewer events than the whole one, while the running status song must have exactly as many. So ExpectStartsLike requires at most as many events and compares each of them, and ExpectSameEvents first requires equal counts and then calls it. Times are compared exactly there, as both loops do now, because both songs come from the same reader and the same tempo map.

Comparing two parsed songs has a weakness: both could be wrong in the same way. In the running status test I therefore also check the song written in full against kNotes with every status moved to channel 2. After that, equality with the running status version says something about the right values and not only about agreement.

The kinds of message need a test of their own. kNotes holds a program change, note-ons and note-offs, and the format 1 test adds one control change. The kinds with one data byte are the risky ones under running status: a reader that takes two bytes for a second channel pressure swallows the next delta and loses its place in the track. The new test writes each kind twice in a row, so with running status on, the second one has no status byte.

In that test the tempo is 500000 and the division 480, so a delta of 48 ticks is 50 ms. The second channel pressure stands at tick 144, which is 150 ms, with data1 127 and data2 0. The two pitch bends are 0x00 0x40 and 0x7F 0x7F, which would expose swapped data bytes in the first one. The same 14 rows apply to both writing modes, so the loop over running needs no second table.

Checking ticks makes the delta encoding worth testing too. A delta takes seven bits per byte, so its length changes between 0x7F and 0x80, between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000. I place one control change after each of these six deltas. With 480000 microseconds per quarter and 480 ticks, one tick is one millisecond, so the expected time equals the tick. The first two events are at 127 and 255, and the last is at 4227325.

The SMPTE test is the one place where the meaning of tick deserves a thought. At 25 frames and 40 ticks per frame a tick is a millisecond, so 250 and 1250 serve as both tick and time. For the drop rate the time is no longer equal to the tick, so I check both events of that song in full and keep the present finer check on the first one. The reader probably stores the file's own tick count here as well, since the field sits beside the time and would otherwise be redundant.

The format 2 and damaged track tests have no tempo event, so writing their times into a table would rest on the default tempo. I compare with a second song instead. The first track of a format 2 file must give the same events as that track alone in a format 0 file. The damaged tracks must give the same events as tracks that end properly just before the damage. The present count, channel and status checks remain in front of these comparisons.

What the tests pin down afterwards is the whole MidiEvent, at the places where the reader can plausibly go wrong. The cut file case becomes stricter in one respect: a cut in the middle of a message must not leave an event with a missing data byte. The reader promises to keep the events before the cut, so an incomplete one should not appear. I expect the reader to satisfy all of this already, but its parsing code still has to be checked against the tick and data byte expectations.

@@ -1,5 +1,6 @@
 // The MIDI file reader against files written here: event times from the
-// tempo map, running status, sysex and meta events skipped, tracks merged,
+// tempo map, ticks and data bytes of every kind of channel message, running
+// status, sysex and meta events skipped, tracks merged,
 // RMID and SMPTE, and damaged files refused or cut without a crash.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
   return MidiSong::Parse(bytes.data(), bytes.size(), error);
 }
 
-// One event as the reader should report it: status byte, first data byte and time in milliseconds.
+// One event as the reader should report it: its tick from the start of the song, its time in
+// milliseconds, the status byte and both data bytes. data2 is 0 where the message has only one.
 struct Expected {
-  uint8_t status, data1;
+  uint64_t tick;
   double ms;
+  uint8_t status, data1, data2;
 };
 
 // Stops at once on a count mismatch; times are compared to a millionth of a millisecond.
@@ -33,10 +36,35 @@
   ASSERT_EQ(song.events().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(song.events()[i].status, expected[i].status);
-    EXPECT_EQ(song.events()[i].data1, expected[i].data1);
-    EXPECT_NEAR(song.events()[i].timeUs / 1000.0, expected[i].ms, 1e-6);
-  }
+    const MidiEvent& e = song.events()[i];
+    EXPECT_EQ(e.tick, expected[i].tick);
+    EXPECT_NEAR(e.timeUs / 1000.0, expected[i].ms, 1e-6);
+    EXPECT_EQ(e.status, expected[i].status);
+    EXPECT_EQ(e.data1, expected[i].data1);
+    EXPECT_EQ(e.data2, expected[i].data2);
+  }
+}
+
+// Each event of `song` must equal the one at the same index in `whole` in every field, the time
+// exactly; `whole` may have more events after them.
+void ExpectStartsLike(const MidiSong& song, const MidiSong& whole) {
+  ASSERT_LE(song.events().size(), whole.events().size());
+  for (size_t i = 0; i < song.events().size(); ++i) {
+    SCOPED_TRACE(i);
+    const MidiEvent& a = song.events()[i];
+    const MidiEvent& b = whole.events()[i];
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.timeUs, b.timeUs);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.data1, b.data1);
+    EXPECT_EQ(a.data2, b.data2);
+  }
+}
+
+// As ExpectStartsLike, but neither song may have events that the other lacks.
+void ExpectSameEvents(const MidiSong& song, const MidiSong& other) {
+  ASSERT_EQ(song.events().size(), other.events().size());
+  ExpectStartsLike(song, other);
 }
 
 // 480 ticks a quarter; 120 bpm, then 240 bpm from tick 960, then 60 bpm
@@ -65,9 +93,16 @@
 }
 
 // Every status is on channel 0, and events of one tick keep their written order.
-const std::vector<Expected> kNotes = {{0xC0, 5, 0},      {0x90, 60, 500},  {0x90, 64, 500},
-                                      {0x80, 60, 1000},  {0x80, 64, 1000}, {0x90, 67, 1250},
-                                      {0x80, 67, 2500}};
+// The writer gives every note-off velocity 64.
+const std::vector<Expected> kNotes = {
+    {0, 0, 0xC0, 5, 0},
+    {480, 500, 0x90, 60, 100},
+    {480, 500, 0x90, 64, 90},
+    {960, 1000, 0x80, 60, 64},
+    {960, 1000, 0x80, 64, 64},
+    {1440, 1250, 0x90, 67, 80},
+    {2400, 2500, 0x80, 67, 64},
+};
 
 TEST(SmfTest, FormatZeroFollowsTheTempoMap) {
   TrackWriter u;
@@ -97,7 +132,7 @@
     // Index 6 puts the control change after note 67's note-on, which has the same 1250 ms.
     std::vector<Expected> expected = kNotes;
     // At one tick the earlier track's events come first.
-    expected.insert(expected.begin() + 6, {0xB3, 7, 1250});
+    expected.insert(expected.begin() + 6, Expected{1440, 1250, 0xB3, 7, 90});
     ExpectEvents(*song, expected);
     EXPECT_EQ(song->LengthMs(), 3000);  // the last track's end counts
   }
@@ -109,13 +144,60 @@
   auto full = Parse(Smf(1, 480, {TempoTrack(false), NotesTrack(false, 2)}));
   auto running = Parse(Smf(1, 480, {TempoTrack(true), NotesTrack(true, 2)}));
   ASSERT_TRUE(full && running);
-  ASSERT_EQ(full->events().size(), running->events().size());
-  for (size_t i = 0; i < full->events().size(); ++i) {
-    EXPECT_EQ(full->events()[i].status, running->events()[i].status);
-    EXPECT_EQ(full->events()[i].data1, running->events()[i].data1);
-    EXPECT_EQ(full->events()[i].data2, running->events()[i].data2);
-    EXPECT_EQ(full->events()[i].timeUs, running->events()[i].timeUs);
-  }
+  // kNotes is on channel 0; only the channel differs here.
+  std::vector<Expected> expected = kNotes;
+  for (Expected& e : expected) e.status |= 2;
+  ExpectEvents(*full, expected);
+  ExpectSameEvents(*running, *full);
+}
+
+TEST(SmfTest, EveryChannelMessageKeepsItsDataBytes) {
+  // 48 ticks are 50 ms at 120 bpm.
+  const std::vector<Expected> expected = {
+      {0, 0, 0xC9, 12, 0},         {48, 50, 0xC9, 127, 0},
+      {96, 100, 0xD9, 0, 0},       {144, 150, 0xD9, 127, 0},
+      {192, 200, 0xA9, 60, 1},     {240, 250, 0xA9, 61, 127},
+      {288, 300, 0xB9, 1, 0},      {336, 350, 0xB9, 11, 127},
+      {384, 400, 0xE9, 0x00, 0x40}, {432, 450, 0xE9, 0x7F, 0x7F},
+      {480, 500, 0x99, 0, 1},      {528, 550, 0x99, 127, 127},
+      {576, 600, 0x89, 0, 64},     {624, 650, 0x89, 127, 64},
+  };
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    // Each kind comes twice in a row, so running status drops the second status byte. After a
+    // message with one data byte the next byte must then be read as a delta.
+    TrackWriter t(running);
+    t.Tempo(0, 500000);
+    t.Program(0, 9, 12).Program(48, 9, 127);
+    t.Channel(48, 0xD9, 0).Channel(48, 0xD9, 127);            // channel pressure
+    t.Channel(48, 0xA9, 60, 1).Channel(48, 0xA9, 61, 127);    // key pressure
+    t.Control(48, 9, 1, 0).Control(48, 9, 11, 127);
+    t.Channel(48, 0xE9, 0x00, 0x40).Channel(48, 0xE9, 0x7F, 0x7F);  // pitch bend, low byte first
+    t.NoteOn(48, 9, 0, 1).NoteOn(48, 9, 127, 127);
+    t.NoteOff(48, 9, 0).NoteOff(48, 9, 127).End(0);
+    std::string error;
+    auto song = Parse(Smf(0, 480, {t}), &error);
+    ASSERT_TRUE(song) << error;
+    ExpectEvents(*song, expected);
+  }
+}
+
+TEST(SmfTest, DeltasOfOneToFourBytesAddUp) {
+  // 480000 us a quarter of 480 ticks: a tick is a millisecond.
+  TrackWriter t;
+  t.Tempo(0, 480000);
+  std::vector<Expected> expected;
+  uint32_t tick = 0;
+  // The deltas on either side of each point where the quantity grows by a byte.
+  for (uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+    tick += delta;
+    t.Control(delta, 0, 7, 90);
+    expected.push_back({tick, static_cast<double>(tick), 0xB0, 7, 90});
+  }
+  t.End(0);
+  auto song = Parse(Smf(0, 480, {t}));
+  ASSERT_TRUE(song);
+  ExpectEvents(*song, expected);
 }
 
 TEST(SmfTest, SysexAndMetaEventsAreSkipped) {
@@ -133,7 +215,7 @@
   // The note is at tick 480, the second sysex at 490 and the last note at 960.
   auto song = Parse(Smf(0, 480, {t}));
   ASSERT_TRUE(song);
-  ExpectEvents(*song, {{0x90, 60, 500}, {0x90, 60, 1000}});
+  ExpectEvents(*song, {{480, 500, 0x90, 60, 100}, {960, 1000, 0x90, 60, 0}});
   // A note-on with velocity 0 stays a 0x90 event with data2 0.
   EXPECT_EQ(song->events()[1].data2, 0);
 }
@@ -157,13 +239,16 @@
   const uint16_t division = static_cast<uint16_t>((256 - 25) << 8 | 40);
   auto song = Parse(Smf(0, division, {t}));
   ASSERT_TRUE(song);
-  ExpectEvents(*song, {{0x90, 60, 250}, {0x80, 60, 1250}});
+  ExpectEvents(*song, {{250, 250, 0x90, 60, 100}, {1250, 1250, 0x80, 60, 64}});
 
   auto drop = Parse(Smf(0, static_cast<uint16_t>((256 - 29) << 8 | 100), {t}));
   ASSERT_TRUE(drop);
   // -29 is read as 29.97 frames a second, so 250 ticks of 100-tick frames are 250e6 / 2997 µs,
   // about 83417 µs.
   EXPECT_NEAR(drop->events()[0].timeUs, 250 * 1e6 / (29.97 * 100), 1e-6);
+  // The ticks are those of the first file; only their length differs.
+  const double tickMs = 1000 / (29.97 * 100);
+  ExpectEvents(*drop, {{250, 250 * tickMs, 0x90, 60, 100}, {1250, 1250 * tickMs, 0x80, 60, 64}});
 }
 
 TEST(SmfTest, FormatTwoPlaysItsFirstTrack) {
@@ -173,6 +258,10 @@
   ASSERT_TRUE(song);
   EXPECT_EQ(song->events().size(), kNotes.size());
   for (const MidiEvent& e : song->events()) EXPECT_EQ(e.channel(), 0);
+  // The first track alone in a format 0 file is the same song.
+  auto alone = Parse(Smf(0, 480, {NotesTrack(false, 0)}));
+  ASSERT_TRUE(alone);
+  ExpectSameEvents(*song, *alone);
 }
 
 TEST(SmfTest, DamagedFilesAreRefusedWithAReason) {
@@ -217,11 +306,7 @@
     SCOPED_TRACE(size);
     auto song = MidiSong::Parse(good.data(), size, nullptr);
     if (!song) continue;
-    ASSERT_LE(song->events().size(), whole->events().size());
-    for (size_t i = 0; i < song->events().size(); ++i) {
-      EXPECT_EQ(song->events()[i].status, whole->events()[i].status);
-      EXPECT_EQ(song->events()[i].timeUs, whole->events()[i].timeUs);
-    }
+    ExpectStartsLike(*song, *whole);
   }
 }
 
@@ -236,6 +321,14 @@
   EXPECT_EQ(song->events().size(), kNotes.size() + 1);
   // That note-on is index 1, because at tick 0 the earlier track's program change comes first.
   EXPECT_EQ(song->events()[1].status, 0x91);
+  // The same tracks, ended properly just before the damage, give the same events.
+  TrackWriter ended;
+  ended.NoteOn(0, 1, 50, 100).End(0);
+  TrackWriter silent;
+  silent.End(0);
+  auto sound = Parse(Smf(1, 480, {NotesTrack(false, 0), ended, silent}));
+  ASSERT_TRUE(sound);
+  ExpectSameEvents(*song, *sound);
 }
 
 }  // namespace
